A pie whose weights are very uneven draws wrongly. A slice too thin to span a pixel on the rim can flood the whole circle with its colour and hide the slices drawn before it, and weights so large that their sum overflows a double give meaningless angles. Slices should keep their proper share whatever finite weights they have. Where slices are shorter than a pixel along the rim, let them share a piece with a neighbour, in the colour of the widest slice in that piece. Pies whose slices are all wide enough should look as they do now.

`draw_mark` sums the weights, turns each weight into a sweep in degrees, converts the two ends of the sweep to device points with `radial`, and hands those points to `Pie`. The ends are rounded to whole pixels at a distance `r` from the centre, where `r` is the full width of the box. That rounding is harmless for a wide slice, but it goes wrong once a slice is so thin that both ends land on the same point.

GDI reads two coinciding radial points as a request for the complete ellipse, not for an empty sliver. The thinnest slices are therefore the ones that can paint the most, and since the slices are painted in order, such a slice covers everything drawn before it. Later slices then repair only their own part of the circle.

Take a box from 0 to 16 on both axes, with a red slice of weight 1000 followed by a blue one of weight 1. The blue sweep is about 0.36 degrees. Its start comes to about x = 8.1, y = -8, and its end is at x = 8, y = -8, so both round to (8, -8). `Pie` then fills the whole circle in blue, although blue holds a thousandth of the total.

Weights 500, 1 and 500 show the same fault in the middle of a pie. The middle slice sits near the bottom with a sweep of about 0.36 degrees, its ends coincide as well, and it paints over the first slice. The third slice then covers the right half, so the left half keeps the middle slice's colour and the first slice is lost.

The second weakness is arithmetic. A weight has to be finite, but the sum of the weights does not. With two weights of 1e308, `total` becomes infinite, `360.0 * slice.weight` overflows too, and the sweep is infinity divided by infinity, which is NaN. A NaN sweep gives no usable radial points. Weights can come from a map document as plain numbers, so nothing obliges them to be modest.

The smallest remedy would be to skip a slice whose two points are equal. That fixes the first example, but it fails for a pie of a thousand equal slices in a small box: many of them would be skipped one after another, and rounding would decide which colours the circle shows. Drawing the heaviest slices last would hide some of the damage, but the outlines would then overlap in another order, and pies that are correct today would change.

I prefer to settle the layout before anything is drawn. `wedges_of` turns the weighted slices into wedges with a start and an end angle, and `joined` merges those that are too narrow for the box at hand. Each wedge starts where the previous one ends, so the wedges cover the circle without gaps however many slices there are.

The limit is one pixel of arc along the rim, `kLeastArc`, expressed in degrees for the width of the box. For a width of 16 it is about 7.16 degrees. A slice below that has no room for colour at the rim between its two one-pixel edges, so little is lost by giving it no piece of its own. Since `r` is twice the radius of the circle, an arc of one pixel on the rim corresponds to two pixels at the radial points. Rounding cannot bring such ends together, which is the property `Pie` needs.

While the last wedge is still too narrow, `joined` lets it take in the one that follows. If the final wedge stays narrow, it goes to the wedge before it, because nothing follows. The colour of a shared wedge is that of its widest slice, and the earlier slice wins a tie. I store the sweep of the colouring slice in the wedge, because subtracting accumulated angles would let rounding decide between slices of equal weight.

With the new layout, weights 1000 and 1 give a wedge of about 359.64 degrees and one of about 0.36. The second joins the first, one wedge remains, and the circle is filled in red. Weights 500, 1 and 500 give two wedges that meet at about 269.82 degrees: the first slice's colour on the left and the third's on the right. A hundred equal slices at width 16 have 3.6 degrees each and pair up into fifty wedges of 7.2 degrees.

For the overflow I scale the weights by a power of two taken from the heaviest one. Dividing by the heaviest weight itself would also prevent the overflow, but it could change the last digit of a sweep, and an end that lies on a half pixel could then round the other way. Scaling by a power of two is exact for ordinary weights, so their sweeps come out as they do now. Two weights of 1e308 become about 1.11 each, and both sweeps are 180 degrees.

The cases of no weighted slice and of one weighted slice follow from the number of wedges. No wedge means the outline through the null brush, and one wedge means an ellipse in its colour. That makes the search for `only` unnecessary. It also means that a pie whose other slices all join one wedge is drawn as a plain circle, without a line from the centre to the top.

The angles depend only on the weights, so the session can compute them once in its constructor and keep them in place of the settings. Joining depends on the width of the box and stays in `draw_mark`; it is cheap next to the GDI calls. The measured boundary should not need anything new, because the layout follows from the size, the weights and the mapping, and colours play no part in which pixels are touched. I still want to check that a boundary measured for an uneven pie matches the circle.

Tests should draw weights 1000 and 1 and read a pixel inside the circle, then repeat that with the thin slice first and in the middle. Two weights of 1e308 should give the same picture as two weights of 1. A pie of a thousand equal slices should leave no background inside the circle. Weights 1 and 3 should still give 90 and 270 degrees, with the first slice running from the top to the left, and a pie without weight should still show its outline alone.

@@ -3,11 +3,13 @@
  * angle in proportion to its weight, is filled through the DC brush (its colour set per slice) and
  * is outlined with a one-pixel dark grey pen. likeness gives the boundary memo the size and the
  * weights, while write_likeness also writes the colours. AddSlice only appends, so the slices keep
- * the order of the calls.
+ * the order of the calls. Slices of less than a pixel along the rim share a wedge with a neighbour,
+ * in the colour of the widest slice in it.
  */
 #include "mapmodel/symbols/pie_chart_symbol.h"
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include "mapmodel/display/color.h"
 #include "mapmodel/symbols/marker_symbol.h"
 
@@ -16,11 +18,70 @@
 namespace {
 constexpr const IID& kIid = __uuidof(IChartSymbol);
 constexpr COLORREF kEdge = RGB(64, 64, 64);
+// The shortest arc, in pixels along the rim, that is drawn as a wedge of its own.
+constexpr double kLeastArc = 1.0;
+
+// A piece of the pie in one colour, between two angles in degrees.
+struct Wedge {
+    COLORREF color;
+    double start, end;
+    double sweep;  // of the slice that gives the colour
+
+    bool narrower(double degrees) const { return end - start < degrees; }
+    // Grows over the wedge that follows; the wider slice gives the colour, the earlier one on a tie.
+    void take(const Wedge& next) {
+        if (next.sweep > sweep) {
+            color = next.color;
+            sweep = next.sweep;
+        }
+        end = next.end;
+    }
+};
+
+// A wedge for each slice with a weight. Angles run counter-clockwise from the top: weights 1 and 3
+// give sweeps of 90 and 270, the first running from the top to the left.
+std::vector<Wedge> wedges_of(const std::vector<PieChartSymbol::Slice>& slices) {
+    double heaviest = 0;
+    for (const auto& slice : slices)
+        if (slice.weight > heaviest) heaviest = slice.weight;
+    if (heaviest <= 0) return {};
+    // Scaled by a power of two, the weights keep their digits and their sum cannot overflow.
+    const int exponent = std::ilogb(heaviest);
+    auto scaled = [&](const PieChartSymbol::Slice& slice) { return std::scalbn(slice.weight, -exponent); };
+    double total = 0;
+    for (const auto& slice : slices) total += scaled(slice);
+    std::vector<Wedge> wedges;
+    double start = 90.0;
+    for (const auto& slice : slices) {
+        if (slice.weight <= 0) continue;
+        const double sweep = 360.0 * scaled(slice) / total;
+        wedges.push_back({slice.color, start, start + sweep, sweep});
+        start += sweep;
+    }
+    return wedges;
+}
+
+// The same circle in wedges of at least `least` degrees: a narrower one takes in those after it,
+// and one still too narrow at the end goes to the wedge before it.
+std::vector<Wedge> joined(const std::vector<Wedge>& wedges, double least) {
+    std::vector<Wedge> wide;
+    for (const Wedge& w : wedges) {
+        if (!wide.empty() && wide.back().narrower(least)) wide.back().take(w);
+        else wide.push_back(w);
+    }
+    if (wide.size() > 1 && wide.back().narrower(least)) {
+        const Wedge last = wide.back();
+        wide.pop_back();
+        wide.back().take(last);
+    }
+    return wide;
+}
 
 class PieSession final : public MarkSession {
 public:
     PieSession(HDC dc, const Mapping& m, const PieChartSymbol::Settings& s)
-        : MarkSession(dc, m, s.size), s_(s), pen_(win::Pen::created(CreatePen(PS_SOLID, 1, kEdge))) {
+        : MarkSession(dc, m, s.size), wedges_(wedges_of(s.slices)),
+          pen_(win::Pen::created(CreatePen(PS_SOLID, 1, kEdge))) {
         SelectObject(dc, pen_.get());
         // The stock DC brush lets each slice change colour with SetDCBrushColor instead of making
         // a brush per slice.
@@ -28,46 +89,34 @@
     }
 private:
     void draw_mark(const PixelBox& b) override {
-        double total = 0;
-        size_t used = 0;
-        for (const auto& slice : s_.slices) {
-            total += slice.weight;
-            if (slice.weight > 0) ++used;
-        }
-        // Slices of weight 0 are not counted. With one weighted slice the whole circle is filled
-        // in its colour; with none, only the grey outline is drawn, through a null brush.
-        if (used <= 1) {
-            // One slice is the whole circle; none leaves it empty.
-            const PieChartSymbol::Slice* only = nullptr;
-            for (const auto& slice : s_.slices)
-                if (slice.weight > 0) only = &slice;
-            win::Selection hollow(dc_, only ? GetStockObject(DC_BRUSH) : GetStockObject(NULL_BRUSH));
-            if (only) SetDCBrushColor(dc_, only->color);
+        const double least = 360.0 * kLeastArc / (std::numbers::pi * double(b.width()));
+        const std::vector<Wedge> wedges = joined(wedges_, least);
+        // A single wedge is the whole circle, filled in its colour; with none, only the grey
+        // outline is drawn, through a null brush.
+        if (wedges.size() <= 1) {
+            win::Selection brush(dc_, GetStockObject(wedges.empty() ? NULL_BRUSH : DC_BRUSH));
+            if (!wedges.empty()) SetDCBrushColor(dc_, wedges.front().color);
             Ellipse(dc_, b.left, b.top, b.right, b.bottom);
             return;
         }
         // r is the full width, reaching past the circle: Pie takes only the direction of each
-        // radial point, and a longer radius keeps the rounding from shifting the angle much.
+        // radial point, and a longer radius keeps the rounding from shifting the angle much. It also
+        // keeps the ends of the least wedge on different points; for equal ones Pie would draw the
+        // whole circle.
         const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0, r = double(b.width());
         auto radial = [&](double degrees) {
             double a = degrees * std::numbers::pi / 180.0;
             return POINT{pixel(cx + r * std::cos(a)), pixel(cy - r * std::sin(a))};
         };
-        // Angles run counter-clockwise from the top, with y flipped for the device: weights 1 and
-        // 3 give sweeps of 90 and 270, the first running from the top to the left.
-        double start = 90.0;
-        for (const auto& slice : s_.slices) {
-            if (slice.weight <= 0) continue;
-            double sweep = 360.0 * slice.weight / total;
-            POINT p1 = radial(start), p2 = radial(start + sweep);
-            SetDCBrushColor(dc_, slice.color);
+        for (const Wedge& w : wedges) {
+            const POINT p1 = radial(w.start), p2 = radial(w.end);
+            SetDCBrushColor(dc_, w.color);
             Pie(dc_, b.left, b.top, b.right, b.bottom, p1.x, p1.y, p2.x, p2.y);
-            start += sweep;
         }
     }
 
 private:
-    PieChartSymbol::Settings s_;
+    std::vector<Wedge> wedges_;  // one per weighted slice, before narrow ones are joined
     win::Pen pen_;
 };
 }  // namespace
